When the page for a facility script test cannot be set up, the test body should not run. Today a link pattern that does not compile, or a page script that throws while loading, is recorded as a failure, but the body still runs against a page that lacks scripts. Its follow-up failures bury the real cause, and a click that throws ends in a JSON type error instead of a plain assertion. Setup failures should stop the test where they happen, and a pattern failure should show its error text. What the tests check on a working page stays as it is.

The weakness is in how the two fixtures react when their setup fails. LinkScript compiles the pattern in its constructor, checks it with EXPECT_TRUE, and calls open_page only if there is a pattern. EXPECT_TRUE is not fatal, so a failed compile is recorded and the constructor carries on without loading any bridge or facility script. Google Test then runs the test body as if the page were ready.

The second gap is in open_page. It passes each page script to page.evaluate and ignores the outcome. JsPage reports a script that throws through ADD_FAILURE, which is also not fatal, and returns null. So a facility script that breaks halfway leaves a partly prepared page, and both fixtures go on to their tests. The prefix check is different: ASSERT_EQ is fatal, and Google Test skips the body after a fatal failure in a constructor, so that case already stops.

Take a pattern whose compile returns an error. At present the output has a bare failure for pattern.has_value() without the error string, although compile returns one. The body then evaluates click(...) for its first row on a page that has no facility script, and that probably throws because nothing listens for the click. JsPage returns null, and seen["prevented"] on a const null Json throws a type_error from nlohmann. The reader gets three reports, of which the last and loudest is about JSON. With the new setup, ASSERT_TRUE prints pattern.error(), SetUp returns, and the body does not start.

Now take a page script that throws while the notification page loads. Today the ADD_FAILURE is recorded, the loop continues, and the test body compares calls and permission values on a page that may never have defined them. With the new check after the loop, HasFailure() is true, the ASSERT_FALSE fails with the facility's prefix in its message, and the body is skipped. The original report of the script and its exception still comes first, so the cause heads the output.

I move both setups into SetUp instead of adding more branches to the constructors. An ASSERT macro cannot be written directly in a constructor, which is what the present comment in LinkScript is about, and SetUp is the place Google Test offers for fatal assertions. The members are constructed before SetUp runs, so center, pool, launcher and page are ready when it uses them. The alternative is to keep the constructors and have each body ask whether the page loaded, but every new test would then have to remember that question. For NotificationScript the move matters less, because a fatal failure in open_page would stop its test from a constructor too, but I want both fixtures to work the same way.

A fatal assertion inside open_page returns from open_page alone. LinkScript still has work to do after that call, namely defining its click helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp return as well. NotificationScript calls open_page as its last step and needs no wrapper. HasFailure() covers the whole current test, so it also catches a failure recorded while the JsPage member was being constructed. That is welcome, since such a page is no better prepared.

One failure can still arise after a good setup: the click itself may throw for a particular row. The loop therefore has to check that seen is an object before it reads members from it. I use ASSERT_TRUE there, not EXPECT_TRUE with a continue, because a click that threw may leave posted calls behind, and the next row would then probably take them for its own. The message carries row.href, and JsPage's own report already quotes the evaluated code.

On a working page the new assertions all hold, so the existing expectations are reached with the same values as before. The comments that speak of the constructor, and of a mismatch leaving the page without the facility's scripts, have to follow the new behaviour. I see no need for a separate test of the setup, because its assertions run ahead of each test in both fixtures.

@@ -24,8 +24,9 @@
 // A page with the bridge's scripts and those of `facility`.
 void open_page(test::JsPage& page, std::unique_ptr<Facility> facility, std::string_view prefix) {
   // Checked before the move below leaves the pointer null. A mismatch returns from this helper
-  // alone, and the page then stays without the facility's scripts. The prefix is also the part
-  // between "plugin:" and the bar in the commands the tests expect, as in plugin:shell|open.
+  // alone, with no script run in the page. The failure is fatal, so a fixture that calls this
+  // from SetUp has its test body skipped. The prefix is also the part between "plugin:" and the
+  // bar in the commands the tests expect, as in plugin:shell|open.
   ASSERT_EQ(facility->prefix(), prefix);
   bridge::Bridge bridge(*settings::Url::parse("https://korvel.tw/"),
                         bridge::build_permission_table(), "key 0123456789");
@@ -33,14 +34,19 @@
   // page's calls once this function returns. The page keeps what it evaluated.
   bridge.register_facility(std::move(facility));
   for (const auto& script : bridge.page_scripts("main", "main")) page.evaluate(script);
+  // JsPage reports a script that threw as a failure that is not fatal. No test can say anything
+  // useful about a page that is only partly set up, so a failure up to here becomes a fatal one.
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "the page for the facility \"" << prefix << "\" did not load";
 }
 
-// The constructor already runs the page scripts, so the facility's permission question has been
-// posted before a test body starts. The facility is built from center and pool, which are declared
-// before page and so outlive it.
+// SetUp already runs the page scripts, so the facility's permission question has been posted
+// before a test body starts. A page that does not load is a fatal failure there, and the body is
+// skipped. The facility is built from center and pool, which are declared before page and so
+// outlive it.
 class NotificationScript : public ::testing::Test {
  protected:
-  NotificationScript() {
+  void SetUp() override {
     open_page(page,
               std::make_unique<NotificationFacility>("com.korvel.desktop", "Korvel", center, pool),
               "notification");
@@ -101,14 +107,16 @@
 
 class LinkScript : public ::testing::Test {
  protected:
-  // Fatal assertions cannot be used in a constructor, so the pattern is checked with EXPECT and
-  // the branch below keeps an empty one from being dereferenced.
-  LinkScript() {
+  // Fatal assertions cannot be used in a constructor, so the page is set up here. Without a
+  // pattern there is no facility, and without its scripts a click has nothing to reach: either
+  // failure ends the test before its body.
+  void SetUp() override {
     auto pattern = OpenPattern::compile();
-    EXPECT_TRUE(pattern.has_value());
-    if (pattern)
-      open_page(page, std::make_unique<LinkOpenerFacility>(launcher, pool, std::move(*pattern)),
-                "shell");
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    // A fatal failure in open_page returns from open_page only, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(
+        open_page(page, std::make_unique<LinkOpenerFacility>(launcher, pool, std::move(*pattern)),
+                  "shell"));
     page.evaluate(R"JS(
       function click(href, target, inside) {
         var link = element('A', {}, pageBody);
@@ -146,6 +154,9 @@
     const Json seen = page.evaluate("click(" + bridge::script_string(row.href) + ", " +
                                     bridge::script_string(row.target) + ", " +
                                     (row.on_child ? "true" : "false") + ")");
+    // A click that threw gives null, which has no members to read. It may also leave posted calls
+    // behind for the next row, so the test ends here.
+    ASSERT_TRUE(seen.is_object()) << row.href;
     // Both directions matter: a link handed to the opener must not be followed by the page as
     // well, and a link left alone must keep its default action.
     EXPECT_EQ(seen["prevented"], row.opened) << row.href;
